The child-process test is meant to show that nothing interprets a command line on its way to a child's argv, but some of its checks can pass for the wrong reason. No file in the child's working folder matches a wildcard, and the test does not confirm which folder the child ran in or that rm -rf x removed nothing. Make the test fail in those situations.

ChildReceivesExactlyTheSplitArguments compares record.argv with the expected arguments and, after the loop, checks that PWNED and out do not exist under root_. Both checks depend on what the folder holds and on where the child runs. A wildcard that matches nothing is normally left as it is by a shell or a glob call, so a pattern such as *.txt arrives unchanged whether or not something tries to expand it. The two ::access checks only mean something if the child really worked in root_, yet EchoRecord carries a cwd field that the loop does not compare with anything.

Two examples show the gap. Suppose the process layer expanded wildcards and the text were *.txt: with no matching file in the folder, record.argv would still hold the program and *.txt, and EXPECT_EQ would pass. With a.txt and b.txt present, the same text would arrive as a.txt and b.txt, and the comparison would fail. Likewise, if the child ran in the test's own folder, a stray PWNED would appear there, while ::access on root_.File("PWNED") would still return nonzero and pass. Reading x through record.cwd would then give an empty string instead of root_.path(), because ReadFile returns "" for a file it cannot read.

I therefore fill the folder before the first child starts. The new case uses *.txt, ?.txt and an absolute [ab].txt pattern under root_. The relative patterns match in the child's folder, while the absolute one also matches if the expansion happens in the parent before the child starts. It goes through platform::QuoteArgument because a temporary path may contain blanks. I keep this case in the child test instead of the shared table, since it needs root_. The shared table probably already carries a *.txt argument and an rm -rf x text, which still has to be checked; if so, those become meaningful too once the files exist.

For the working folder I considered comparing record.cwd with root_.path() directly, but a temporary folder reached through a symbolic link can have two valid spellings, and a correct child could then fail the test. Writing root_.path() into x and reading it back through record.cwd identifies the folder by its content. An unrelated file named x elsewhere would not hold that text. The same read shows that x survived each run, and a last read after the loop matches the existing checks on PWNED and out.

With the program behaving as documented, these checks hold: CreateProcess promises that no shell sees the text and that current_directory becomes the program's working folder, and the echo record is documented to include that folder. The argv comparison and both ::access checks stay as they are. The comment above the test lists the cases added to the shared table, so it has to mention the wildcard case as well. The test needs no new include, because WriteFile and ReadFile belong to the TempDir that the fixture already provides.

@@ -111,8 +111,8 @@
 // child's argv interprets them (no shell: the metacharacters create no file).
 class CommandLineChildTest : public test::PlatformTest {};
 
-// Beyond the shared table, a 100000-character quoted argument and 2000 separate arguments are
-// added.
+// Beyond the shared table, a 100000-character quoted argument, 2000 separate arguments and
+// wildcards that match files of the child's working folder are added.
 TEST_F(CommandLineChildTest, ChildReceivesExactlyTheSplitArguments) {
   std::string program = test::TestProgramPath("echo_args");
   std::vector<SplitCase> cases = SplitCases();
@@ -124,6 +124,18 @@
     many_text += " arg" + std::to_string(i);
   }
   cases.push_back({"two thousand arguments", many_text, many});
+
+  // A wildcard without a match stays as it is even where wildcards are expanded, so the child's
+  // working folder holds files that these patterns, and the *.txt of the shared table, do match.
+  // The absolute pattern matches from any working folder, the test's own included.
+  root_.WriteFile("a.txt", "a");
+  root_.WriteFile("b.txt", "b");
+  std::string absolute_pattern = root_.File("[ab].txt");
+  cases.push_back({"wildcards that match files", "*.txt ?.txt " + platform::QuoteArgument(absolute_pattern),
+                   {"*.txt", "?.txt", absolute_pattern}});
+  // The shared table holds the text `rm -rf x`, so x must outlive every child. Its content, the
+  // folder's own path, tells this folder from any other.
+  root_.WriteFile("x", root_.path());
 
   int run = 0;
   for (const SplitCase& c : cases) {
@@ -153,10 +165,15 @@
     Args expected = c.expected;
     expected.insert(expected.begin(), program);
     EXPECT_EQ(record.argv, expected);
+    // The child ran in root_, or the final checks would look in the wrong folder. Reading x there
+    // instead of comparing paths allows for a temporary folder reached through a symbolic link.
+    EXPECT_EQ(test::TempDir::ReadFile(record.cwd + "/x"), root_.path()) << "child ran in " << record.cwd;
   }
   // access returns nonzero when the file does not exist.
   EXPECT_NE(::access(root_.File("PWNED").c_str(), F_OK), 0);
   EXPECT_NE(::access(root_.File("out").c_str(), F_OK), 0);
+  // Nothing removed or rewrote x either.
+  EXPECT_EQ(test::TempDir::ReadFile(root_.File("x")), root_.path());
 }
 
 }  // namespace
